`character_length` accepts some byte sequences that are not valid UTF-8 as one character: overlong forms such as `"\xC0\x80"`, encoded surrogates such as `"\xED\xA0\x80"`, and values above U+10FFFF such as `"\xF4\x90\x80\x80"`. The text functions promise that a byte that is no part of valid UTF-8 is a character of its own, so `Len`, `Mid` and `characters` count and cut such text wrongly. Make each byte of these sequences count as one character. Valid text, cut-off sequences and stray bytes must keep the results they have today. Comments should state the rule.

`character_length` decides where one character ends and the next begins. Today it picks a length of 2, 3 or 4 from the lead byte alone, returns 1 if fewer bytes than that remain, and then checks that each following byte has the form 10xxxxxx. This catches a lone lead byte, a leading continuation byte and a sequence interrupted by ASCII.

The cause of the problem is that this bit pattern is necessary for valid UTF-8 but not sufficient. The lead range for two bytes starts at 0xC0, yet 0xC0 and 0xC1 can only encode values that already fit in one byte. The range for four bytes runs up to 0xF7, yet nothing above 0xF4 leads a valid character. Four other lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, are valid only with part of the usual range for the second byte, and the present code does not look at that at all.

The contract of these functions says that a character is one code point and that a byte outside valid UTF-8 is a character of its own. An encoded surrogate is therefore three characters, not one. This matters because positions and lengths in edit fields and styled text are computed with `Len` and `Mid`. A conversion that follows the strict definition of UTF-8 probably treats these bytes differently, and then positions would drift apart.

Take `"\xED\xA0\x80"`. At present the lead byte 0xED selects length 3, three bytes are there, and both 0xA0 and 0x80 pass the mask test, so the function returns 3 and `Len` gives 1. With the stricter rule, 0xED allows a second byte only up to 0x9F. Since 0xA0 is above that, the function returns 1, the two bytes that follow cannot start a sequence and also count one each, and `Len` gives 3.

`Mid` shows the same fault as a wrong piece of text. `Mid("\xC0\x80x", 1, 1)` now skips two bytes as its first character and returns `"x"`. Once 0xC0 is no lead byte, it skips only that byte and returns `"\x80"`. That looks odd, but it is what the contract asks for, and the comment on `Mid` should say that a result may begin or end inside such a run of bytes.

I want the valid combinations in a small constant table, with one row per range of lead bytes that share a length and a range for the second byte. Eight rows are enough: 0xC2 to 0xDF for two bytes, four rows for three bytes and three rows for four bytes. The alternative is to extend the existing `else if` chain with special cases for the four restricted lead bytes. That would mix the length with the second-byte limits in nested conditions, whereas a table can be checked row by row against the definition of UTF-8.

Another way would be to decode the code point and then test it for overlong forms, surrogates and the upper limit. It gives the same answer, but needs shifts and a minimum value per length only to throw the decoded number away. The function needs only a length, so I prefer byte ranges. After the second byte is checked against its row, any third and fourth bytes still need only the existing 10xxxxxx test. For a two-byte character that leaves an empty range, for which `std::all_of` is true.

The order of the checks matters. The row's length must be compared with `rest.size()` before the second byte is read, so that a lone `"\xC3"` still returns 1 without reading past its end. Searching eight rows for every ASCII character would also be wasteful, because `characters` calls the function for each one. An early return for lead bytes below 0x80 avoids that and gives the same 1 as today.

Nothing changes for valid text, since the rows together cover the valid multi-byte characters. The outer limits deserve attention: `"\xE0\xA0\x80"`, which is U+0800, must stay one character, and so must `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. Their nearest invalid neighbours, `"\xE0\x9F\xBF"` and `"\xF4\x90\x80\x80"`, become three and four characters. No signature changes, and the comments on `character_length`, `Len`, `Mid` and `characters` should describe the rule as it then stands.

A test should pin both sides of each restricted second byte through `Len`: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. It should also cover the lead bytes 0xC1, 0xC2 and 0xF5, each with enough continuation bytes behind it. One check that `characters` splits `"\xC0\x80"` into two one-byte elements, and one with the `Mid` example above, would show that these functions agree on the boundaries.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// The byte length of the character that starts `rest`, which must not be empty: the lead byte
-// tells 2, 3 or 4, and anything else, a cut-off sequence, or a following byte that is not 10xxxxxx
-// gives 1. Example: "\xC3\xA9" gives 2, while a lone "\xC3" or a leading 0x80 gives 1.
+// A range of lead bytes that share the length of the whole character and the range of its second
+// byte. Any third and fourth byte is 10xxxxxx.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_lowest;
+    unsigned char second_highest;
+};
+
+// The multi-byte characters of valid UTF-8. The narrower second bytes leave out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<LeadBytes, 8> lead_bytes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The byte length of the character that starts `rest`, which must not be empty: 2, 3 or 4 for a
+// valid multi-byte sequence, and 1 for ASCII and for a byte that starts no valid sequence.
+// Example: "\xC3\xA9" gives 2, while a lone "\xC3", a leading 0x80 or "\xC0\x80" gives 1.
 std::size_t character_length(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-        length = 2;
-    }
-    if (length > rest.size()) {
+    if (lead < 0x80) {
         return 1;
     }
-    const bool whole = std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(length),
+    const auto row = std::find_if(lead_bytes.begin(), lead_bytes.end(),
+                                  [lead](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+    if (row == lead_bytes.end() || row->length > rest.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < row->second_lowest || second > row->second_highest) {
+        return 1;
+    }
+    const bool whole = std::all_of(rest.begin() + 2, rest.begin() + static_cast<std::ptrdiff_t>(row->length),
                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-    return whole ? length : 1;
+    return whole ? row->length : 1;
 }
 
 char lower(char c) {
@@ -60,7 +84,8 @@
 } // namespace
 
 // Each byte before the first non-ASCII one is one character; from there character_length steps
-// through the rest, so a stray byte counts as one.
+// through the rest, so each byte that is no part of valid UTF-8 counts as one: the surrogate
+// "\xED\xA0\x80" gives 3.
 int Len(std::string_view text) {
     const auto ascii_end =
         std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -74,7 +99,8 @@
 
 // A negative start counts as 0, and a negative length gives the empty text. The end is found by
 // skipping `length` characters past the start: Mid("héllo", 1, 3) skips "h", has "o" left after
-// three more, and returns the 4 bytes "éll".
+// three more, and returns the 4 bytes "éll". Bytes that are no part of valid UTF-8 are skipped one
+// by one, so the result may start or end between them.
 std::string Mid(std::string_view text, int start, int length) {
     const auto skip = [](std::string_view rest, int count) {
         for (; count > 0 && !rest.empty(); --count) {
@@ -86,6 +112,8 @@
     return std::string(from.substr(0, from.size() - skip(from, length).size()));
 }
 
+// Each byte that is no part of valid UTF-8 is an element of its own: "\xC0\x80" gives "\xC0" and
+// "\x80".
 Array<std::string> characters(std::string_view text) {
     Array<std::string> result;
     while (!text.empty()) {
